The window tests cover "auto Telegram" after an export only when it is switched on. Also check the switched-off case: the export must succeed without posting to the chat, while sending the race result by hand still works. Otherwise unwanted public posts could go unnoticed.

The file's opening comment promises "auto Telegram" after an export, and the check just before botDialogueLogAndAnswers waits for "Exported to Telegram (@track)" in log1. That proves a post happens, but not that the switch decides it. If the export ignored the setting and always posted, this check would still pass, and operators who leave the option off would have results appear in their chat.

The missing case is the same export with ExportTelega=0 under [RACE]. I write the zero explicitly instead of omitting the key, so the case does not rest on whatever the default is. The export's return value has to be verified as well, because an export that fails would also send nothing and the test would pass for the wrong reason.

Proving that nothing is sent is the awkward part, since requests travel asynchronously. Sleeping for a fixed time and then looking at the recorded requests would be slow and still inconclusive. TelegramService reports race result posts on their way through postsInFlight(), so I can read it directly after the export. Then I send the result by hand with racetelegramSendExecute(), which returns false only for an empty race list, and wait until postsInFlight() is back at 0. By then any stray post has been answered too, so the final count of sendMessage requests is meaningful. The manual post also shows that the chat was reachable all along.

With Ann as the one racer, a correct program gives postsInFlight() 0 after the export and one sendMessage in total, whose text contains "*без места - Ann*" because her place is 999. A program that ignored the switch should give postsInFlight() 1 after the export and fail there. Nothing in the program itself has to change. The opening comment should mention both positions of the switch, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Telegram in the window, against a stand-in Bot API on 127.0.0.1: the
-// settings sub-page, the events page buttons, "auto Telegram" after an
-// export, the bot dialogue log, and a service that never answers while a
+// settings sub-page, the events page buttons, an export with "auto Telegram"
+// on and off, the bot dialogue log, and a service that never answers while a
 // race is timed.
 #include "app/commands.h"
 #include "app/eventspage.h"
@@ -190,6 +190,24 @@
         QTRY_VERIFY(find<QPlainTextEdit>("log1")->toPlainText().contains("Exported to Telegram (@track)"));
     }
 
+    // With "auto Telegram" off an export stays out of the chat; the result goes there by hand only.
+    void exportWithoutAutoTelegramPostsNothing()
+    {
+        start("[RACE]\r\nExportTelega=0\r\n");
+        m_p->services->events->eventnewExecute();
+        addRacer(11, "Ann", 101);
+        QVERIFY(m_p->services->raceExport->raceexporttoeventExecute());
+        QCOMPARE(tg().postsInFlight(), 0);
+
+        QVERIFY(tg().racetelegramSendExecute());
+        QTRY_VERIFY(!m_api->requestsFor("sendMessage").isEmpty());
+        // Once no post is on its way, a stray one from the export would have been recorded too.
+        QTRY_COMPARE(tg().postsInFlight(), 0);
+        QCOMPARE(m_api->requestsFor("sendMessage").size(), 1);
+        const QJsonObject sent = m_api->requestsFor("sendMessage").first().json();
+        QVERIFY(sent.value("text").toString().contains("*без места - Ann*"));
+    }
+
     void botDialogueLogAndAnswers()
     {
         // Scripted before start, because the receiver polls as soon as TelegaReceive=1 switches it
